oggsynth can make only one tone per file, so the common interface sounds, such as a two-note chime or a double blip, cannot be made with it. Giving `--frequency` twice just replaces the first pitch.

Let one command line describe several tones that play one after another in one Ogg Vorbis stream. `--then S` starts another tone S seconds long that otherwise takes over the settings of the one before, and `--pause S` puts silence after a tone. Rate, channels and quality hold for the whole file. The size limit must count the whole sound, and command lines valid today must give the same sound.

The tool's settings hold exactly one `TToneSpec`, and each entry of `kOptions` except `--quality` writes straight into a field of it. Whatever the command line says therefore ends up describing a single tone with a single envelope. A second `--frequency` does not add a note, it overwrites the first. `SoundSynth.h` says that the build makes the content's interface sounds with this tool, and many such sounds are two or three short notes in a row. That makes the limit worth lifting here.

The glide and the overtone do not fill the gap. A glide moves the pitch evenly towards its target by the end, so it gives a sweep and not a step. An overtone sounds at the same time as the first sine. Neither can express one pitch, a short silence and then another pitch, which is what a confirmation chime or a double blip needs.

Encoding two tones separately and chaining the streams is an alternative that the synth header allows for, but it needs a distinct serial number per link, and each link carries its own Vorbis headers. For sounds of a fraction of a second that is wasteful, and every player would have to cope with chained streams. Joining the PCM first and encoding once gives one ordinary stream, and `EncodeOggVorbis` already takes any vector of interleaved frames, so nothing in the synth has to change.

On the command line I want to keep the form of an option followed by one value, because the argument check in `Synthesise` relies on that pairing. So a new tone begins with an option that carries a useful value, namely its length: `--then 0.2`. Options after it describe the new tone. A bare separator word would break the even count that `argc % 2 != 0` tests, and a compact note syntax inside one value would need a parser of its own and would bypass the range checks that the table gives every number.

The new tone starts as a copy of the last one with only its length changed. Notes of one sound usually share amplitude, attack, decay and release, so the copy keeps command lines short. The glide target is copied too, which means that a second note slides again to the same pitch unless `--glide-to 0` follows. I prefer that one plain rule to a list of exceptions, and the help line says "otherwise like the last one".

Silence could be had from a tone with `--amplitude 0`, but then the amplitude must be set back for the next note, which is clumsy. A pause that belongs to the note before it reads better. `TToneSpec` lives in the synth and has no such field, so I pair the tone with its pause in a small local struct, `TNote`. The pause is copied by `--then` like everything else, which gives an even rhythm. It also follows the last note, so a sound meant to be repeated can carry its own gap. `--pause 0` on the last note drops that silence.

Sample rate and channel count are different, because one stream has one format. If only the last note received `--rate`, the order of options would matter and notes could disagree, which would play some of them at the wrong pitch. The store functions for `--rate` and `--channels` therefore write to every note that exists, and later notes inherit the value by copying. All notes then agree at any moment, wherever the option stands. Quality is already kept outside the tone and stays there.

The settings start with one default note, so `notes.back()` and `notes.front()` are always valid, and a command line without the new options fills that single note just as it fills the single tone now. In `--then`, pushing back a copy of the vector's own last element is safe, since `push_back` has to work for an element of the same vector even when it reallocates.

The size check needs care. At present it multiplies the one tone's length by rate and channels and compares the result with `kMaxSamples`, which is `1 << 27`, or 134217728. The per-option range allows 600 seconds for each note, so without a total several long notes would each pass while the joined sound went past the limit. I sum the lengths and the pauses and test that sum before anything is synthesised. For a single note with no pause the sum is exactly the old length, so the decision and the message are the same.

Memory while joining matters for the same reason. Copying each tone into a result vector would hold even a lone tone twice, which for a sound near the limit means another 256 MiB. Moving the first tone's vector into the result avoids this for the single-tone case. With several notes, only the tone being appended exists besides the result, apart from whatever the vector needs while it grows. The pause is a `resize`, which fills with zero samples, and its frame count is rounded to the nearest frame as the synth does for tone lengths.

Take `oggsynth chime.ogg --seconds 0.1 --frequency 660 --pause 0.05 --then 0.2 --frequency 880 --pause 0`. Today it is a wrong command line, because `RunTool` refuses options that the help does not list. With the new behaviour and the default 44100 Hz, the first note gives 4410 frames, the pause 2205 and the second note 8820. That is 15435 frames, or 30870 samples in two channels, in one stream.

For the limit, `--seconds 600 --then 600` at the defaults is 105840000 samples and passes. With one more `--then 600` it is 158760000 samples, so the tool reports `1800 s at 44100 Hz in 2 channels is larger than 134217728 samples` and returns 2. A check on each note alone would see 52920000 samples three times and let all of them through.

The texts around this have to follow. The opening comment should explain which tone an option describes and which options hold for the whole file, the summary in `kHelp` should mention several tones, and the comment on `kMaxSamples` should speak of the whole file. The two new options go into `kOptions`, from which `OptionLines` probably builds the help, and that is also what makes `RunTool` accept them.

A test should pin down that a single-tone command line gives the same bytes as encoding `SynthesiseTone` directly, and that the chime above decodes to 15435 frames with silence around the pause, allowing for the codec being lossy. It should also check that `--rate 22050` gives the same file before and after `--then`, and that the three-times-600 case is refused with exit code 2 and no file written. Notes are joined without any crossfade, so a note that stops at full level may click, and `--release` is the existing remedy for that.

@@ -1,21 +1,36 @@
-// oggsynth: writes a synthesised tone as an Ogg Vorbis file.
+// oggsynth: writes a synthesised tone, or several one after another, as an Ogg Vorbis file.
 // usage: oggsynth OUT.ogg [--OPTION VALUE]... (the options, their ranges and their help
 // lines are listed in kOptions)
+// An option describes the tone begun last: "--frequency 660 --then 0.2 --frequency 880" is
+// a tone of 660 Hz and after it one of 880 Hz, 0.2 s long. --rate, --channels and --quality
+// hold for the whole file, wherever they stand.
 #include "tools/oggsynth/synth/SoundSynth.h"
 #include "tools/support/ToolFiles.h"
 #include "tools/support/ToolMain.h"
 #include "tools/support/ToolOptions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One tone of the sound and the silence after it.
+struct TNote
+{
+    TToneSpec tone;
+    double pause = 0.0; // seconds
+};
+
 struct TSettings
 {
-    TToneSpec tone;
+    // Played one after another, never empty. The options describe the last one; the rate
+    // and the channels are the same in all of them, for they share one stream.
+    std::vector<TNote> notes = std::vector<TNote>(1);
     float quality = 0.5f;
 };
 
@@ -34,32 +49,45 @@
 // rate out of range would otherwise ask for more memory than there is.
 const TOption kOptions[] = {
     {"--seconds", "S", "length (default 1)", 0.001, 600, false,
-     [](TSettings& s, double v) { s.tone.seconds = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.seconds = v; }},
     {"--rate", "HZ", "frames a second (default 44100)", 8000, 192000, true,
-     [](TSettings& s, double v) { s.tone.sampleRate = static_cast<int>(v); }},
+     [](TSettings& s, double v) {
+         for (TNote& note : s.notes)
+             note.tone.sampleRate = static_cast<int>(v);
+     }},
     {"--channels", "N", "channels, each the same tone (default 2)", 1, 8, true,
-     [](TSettings& s, double v) { s.tone.channels = static_cast<int>(v); }},
+     [](TSettings& s, double v) {
+         for (TNote& note : s.notes)
+             note.tone.channels = static_cast<int>(v);
+     }},
     {"--frequency", "HZ", "the sine's pitch (default 440)", 1, 96000, false,
-     [](TSettings& s, double v) { s.tone.frequency = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.frequency = v; }},
     {"--amplitude", "A", "peak as a fraction of full scale (default 0.5)", 0, 1, false,
-     [](TSettings& s, double v) { s.tone.amplitude = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.amplitude = v; }},
     {"--quality", "Q", "the encoder's quality (default 0.5)", -0.1, 1, false,
      [](TSettings& s, double v) { s.quality = static_cast<float>(v); }},
     {"--glide-to", "HZ", "slide the pitch to this by the end (0: none)", 0, 96000, false,
-     [](TSettings& s, double v) { s.tone.glideTo = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.glideTo = v; }},
     {"--overtone", "RATIO", "add a sine at this multiple of the pitch (0: none)", 0, 64, false,
-     [](TSettings& s, double v) { s.tone.overtone = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.overtone = v; }},
     {"--overtone-level", "L", "its peak relative to the first sine's", 0, 16, false,
-     [](TSettings& s, double v) { s.tone.overtoneLevel = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.overtoneLevel = v; }},
     {"--attack", "S", "fade in from silence", 0, 600, false,
-     [](TSettings& s, double v) { s.tone.attack = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.attack = v; }},
     {"--decay", "S", "the level falls to 1/e in this, again and again (0: never)", 0, 600, false,
-     [](TSettings& s, double v) { s.tone.decay = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.decay = v; }},
     {"--release", "S", "fade out to silence at the end", 0, 600, false,
-     [](TSettings& s, double v) { s.tone.release = v; }},
+     [](TSettings& s, double v) { s.notes.back().tone.release = v; }},
+    {"--pause", "S", "silence after the tone (default 0)", 0, 600, false,
+     [](TSettings& s, double v) { s.notes.back().pause = v; }},
+    {"--then", "S", "add a tone of this length, otherwise like the last one", 0.001, 600, false,
+     [](TSettings& s, double v) {
+         s.notes.push_back(s.notes.back());
+         s.notes.back().tone.seconds = v;
+     }},
 };
 
-// The most samples (frames x channels) a tone may have: 256 MiB of them.
+// The most samples (frames x channels) the file may have, pauses included: 256 MiB of them.
 constexpr double kMaxSamples = 1 << 27;
 
 std::string OptionLines()
@@ -77,7 +105,7 @@
 
 const TToolHelp kHelp{"oggsynth", "OUT.ogg [--OPTION VALUE]...",
                       "Synthesises a tone (a sine, with a glide, an overtone and an envelope "
-                      "for short effects) and writes it as Ogg Vorbis.",
+                      "for short effects), or several one after another, and writes it as Ogg Vorbis.",
                       OptionLines()};
 
 // Stores one option's value; false, said on the standard error stream, when the option
@@ -104,6 +132,31 @@
     return false;
 }
 
+// The length of the whole sound, pauses included.
+double TotalSeconds(const std::vector<TNote>& notes)
+{
+    double seconds = 0;
+    for (const TNote& note : notes)
+        seconds += note.tone.seconds + note.pause;
+    return seconds;
+}
+
+// The notes' frames one after another, interleaved, each note followed by its pause.
+std::vector<int16_t> SynthesiseNotes(const std::vector<TNote>& notes)
+{
+    std::vector<int16_t> samples;
+    for (const TNote& note : notes) {
+        std::vector<int16_t> tone = SynthesiseTone(note.tone);
+        if (samples.empty())
+            samples = std::move(tone); // so that a lone tone is not held twice
+        else
+            samples.insert(samples.end(), tone.begin(), tone.end());
+        const size_t pauseFrames = size_t(std::llround(note.pause * note.tone.sampleRate));
+        samples.resize(samples.size() + pauseFrames * size_t(note.tone.channels));
+    }
+    return samples;
+}
+
 int Synthesise(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-')
@@ -113,14 +166,15 @@
         if (!SetOption(argv[i], argv[i + 1], settings))
             return 2;
     }
-    const TToneSpec& tone = settings.tone;
-    if (tone.seconds * tone.sampleRate * tone.channels > kMaxSamples) {
+    const TToneSpec& tone = settings.notes.front().tone; // every note's rate and channels
+    const double seconds = TotalSeconds(settings.notes);
+    if (seconds * tone.sampleRate * tone.channels > kMaxSamples) {
         std::fprintf(stderr, "oggsynth: %g s at %d Hz in %d channels is larger than %.0f samples\n",
-                     tone.seconds, tone.sampleRate, tone.channels, kMaxSamples);
+                     seconds, tone.sampleRate, tone.channels, kMaxSamples);
         return 2;
     }
-    const std::string bytes =
-        EncodeOggVorbis(SynthesiseTone(tone), tone.sampleRate, tone.channels, settings.quality);
+    const std::string bytes = EncodeOggVorbis(SynthesiseNotes(settings.notes), tone.sampleRate,
+                                              tone.channels, settings.quality);
     if (bytes.empty()) {
         std::fprintf(stderr, "oggsynth: the encoder refuses %d channels at %d Hz\n", tone.channels,
                      tone.sampleRate);
